The benchmarks measure the whole tempo analysis and the aubio onset pass on one shape of sound: a 30 s stereo loop at 44.1 kHz. Nothing shows how either cost grows with the length of a file, or what a mono file or a higher sample rate costs, although the analyser is handed files of many shapes. I want both measurements repeated over a range of lengths, from a couple of seconds to about two minutes, and over common sample rates in mono and stereo. The "x real time" figure must be right for each. The existing benchmarks keep their names and their meaning.

The two throughput measurements here are the end-to-end analysis and the aubio onset pass, and both are tied to a single sound. `renderThirtySecondLoop` fixes 120 BPM and 15 bars and leaves the sample rate and channel count at the defaults of `LoopSpec`, which are 44100 and 2. A stage that grows faster than the length of the file therefore goes unnoticed, and so does a cost that depends on the rate or on the channels.

The assumption sits in three places, so another call to the renderer is not enough. The renderer accepts only a name, `realTimeCounter` multiplies the iterations by the constant `loopSeconds`, and `BM_AubioOnsetPass` creates its detector with the literals 44100 and 2. The onset pass also builds a pointer array with exactly two entries, one of which reads channel 1.

The counter is the most misleading of the three if it stays as it is. For a loop of 64 bars at 120 BPM, which lasts 128 s, each iteration would be credited with 30 s of audio, so the reported speed would be less than a quarter of the true one. For a single bar of 2 s the same constant would credit fifteen times too much. I prefer to compute the seconds from the sound itself, as samples divided by its sample rate. The existing loop gives 1,323,000 samples over 44,100, which is still 30, so the figures of the existing benchmarks keep their meaning and `loopSeconds` has no further use.

The onset pass has a similar problem with mono. A mono buffer has no channel 1, so asking it for a second read pointer is invalid. Sizing a vector of pointers from `getNumChannels()` and filling it for each block handles one channel and two with the same code. The vector is allocated before the timed loop, and filling one or two pointers per block of 1024 frames is negligible beside the analysis of that block.

For the lengths I choose 1, 4, 16 and 64 bars, which at 120 BPM are 2, 8, 32 and 128 s. Each step is four times the one before, so growth is easy to read: if the analysis is linear in the length, `x_real_time` stays roughly level, and if some stage is worse than linear, the figure falls as the loop gets longer. The shortest loops may fall below the long ones for the opposite reason, because any fixed cost per file weighs more on them.

For the formats I keep the length at 15 bars and cross 44.1, 48 and 96 kHz with mono and stereo. The stereo case at 44.1 kHz has the same shape as the existing loop, and it is worth repeating because it gives the other five rows a baseline in the same table. Rate and length stay in separate benchmarks, since the full product would be 24 cases per measurement and the long loops at 96 kHz would add run time without answering a new question.

Both sweeps are applied to the onset pass as well as to the end-to-end analysis. If the end-to-end figure falls with length while the onset pass stays level, the cost lies in the later stages, and if both fall together, the detector is the first place to look. With only one of the two sweeps, that distinction would need a profiler.

The loop check needs care. Today `analyseEndToEnd` reports an error unless `result.isLoop` is true, and that is right for the 30 s loop it was written for. I have no grounds to promise the same verdict for a single bar, or for a rate this benchmark has never used, and a benchmark is the wrong place to introduce such a promise. I therefore make the requirement a parameter that defaults to true, so callers that pass two arguments keep the check and its message exactly.

Where the verdict is not required, it should still be shown. A sound taken for a one-shot probably goes through different stages from one taken for a loop, so two rows with different verdicts are not directly comparable. The swept runs therefore report an `is_loop` counter of 1 or 0. A failed `openAudioFile` or `doTempoAnalysis` is still an error there, with a message that speaks only of the analysis.

The detector can also refuse a format: `AubioTempoDetector::create` is documented to return null when aubio cannot be set up for a rate and channel count. With the fixed 44100 and 2 the present code calls `reset()` on the result without a check. Once rates vary, a null result becomes a realistic outcome, so the onset pass reports it through `SkipWithError` and returns before the timed loop. One unsupported format then shows as one failed row and the other benchmarks still run.

The rendered sounds must be built outside the timing and preferably once. The benchmark library may call a function several times while it settles on an iteration count, and rendering two minutes of audio each time would be wasteful. A static per function, as in `thirtySecondLoop`, does not work when the shape comes from `state.range`. A map of all shapes would hold every buffer until the program exits, and the 128 s stereo loop alone takes about 45 MB as floats, with its WAV bytes on top. Keeping only the last rendered loop is enough, because the calls for one set of arguments normally follow each other. If the runs are interleaved, the loop is rendered again before the timing starts, which costs time but does not distort a result.

Some concrete inputs confirm the arithmetic of the onset pass. One bar at 44.1 kHz is 88,200 samples, so the loop feeds 86 whole blocks of 1024 and leaves 136 frames unread. The 30 s loop feeds 1291 blocks at 44.1 kHz and 2812 at 96 kHz. Today the rest below one block is skipped as well, and I leave that alone: at 2 s it is under a fifth of a percent of the sound, so crediting the full length is accurate enough.

The existing benchmarks keep their names and their input. `BM_AubioOnsetPass` hands the 30 s loop to a shared function, which creates the detector with the rate and channel count of that sound, again 44100 and 2. I name the arguments of the new benchmarks, so a row reads as bars, or as rate and channels, instead of as bare numbers. The comment at the top describes what is measured and needs to mention both sweeps.

There is no unit test to add, since this program is itself the measurement. What I would check after building is that every new row appears without an error, that the `is_loop` values look sensible, and that the row for 44.1 kHz stereo agrees with the existing end-to-end benchmark within normal noise. If 96 kHz fails in the detector or in the analyser, that row reports it, and it would be a finding about the library and not a reason to drop the case.

@@ -1,7 +1,8 @@
 // The tempo analysis on one core: a 30 s stereo 44.1 kHz loop end to end (also with a number in
 // its name that is not its tempo, which the onsets are asked about first) and the aubio onset
-// pass alone (as "x real time", seconds of audio per second), the onset scan over all tempi
-// 40..240 (time per file), the check that the onsets show a beat on a 30 s arpeggio, whose
+// pass alone (as "x real time", seconds of audio per second), both again with the loop 2 to
+// 128 s long and, at 30 s, in mono and stereo at 44.1, 48 and 96 kHz, the onset scan over all
+// tempi 40..240 (time per file), the check that the onsets show a beat on a 30 s arpeggio, whose
 // soft onsets need their spectra compared (time per file), and the most the check's sweep of
 // tempi can cost: 8 or 64 attacks (the most it weighs) that fit half the tempi about as well
 // as the one chosen, and crackle at random times analysed end to end, which shows no beat.
@@ -14,20 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
-constexpr double loopSeconds = 30.0;
-
-std::unique_ptr<SvAnalysisTest::RenderedSound> renderThirtySecondLoop (const juce::String& name)
+constexpr int thirtySecondBars = 15; // a bar lasts 2 s at the loops' 120 BPM
+
+std::unique_ptr<SvAnalysisTest::RenderedSound> renderLoop (const juce::String& name, int bars, int sampleRate,
+                                                           int numChannels)
 {
     SvAnalysisTest::LoopSpec spec;
     spec.bpm = 120.0;
-    spec.bars = 15; // 30 s
+    spec.bars = bars;
+    spec.sampleRate = (double) sampleRate;
+    spec.numChannels = numChannels;
     spec.name = name;
     return SvAnalysisTest::renderDrumLoop (SvAnalysisTest::DrumStyle::breakbeat, spec);
 }
 
+std::unique_ptr<SvAnalysisTest::RenderedSound> renderThirtySecondLoop (const juce::String& name)
+{
+    return renderLoop (name, thirtySecondBars, 44100, 2);
+}
+
 const SvAnalysisTest::RenderedSound& thirtySecondLoop()
 {
     static const auto sound = renderThirtySecondLoop ("Groove");
@@ -41,13 +51,31 @@
     return *sound;
 }
 
-void realTimeCounter (benchmark::State& state)
-{
+// The same groove in another length or format. The runs of one benchmark ask for the same loop
+// one after the other, so only the last one is kept: the long ones take tens of megabytes.
+const SvAnalysisTest::RenderedSound& loopOfShape (int bars, int sampleRate, int numChannels)
+{
+    static std::unique_ptr<SvAnalysisTest::RenderedSound> sound;
+    static std::tuple<int, int, int> shape;
+    const auto wanted = std::make_tuple (bars, sampleRate, numChannels);
+    if (sound == nullptr || shape != wanted)
+    {
+        sound = renderLoop ("Groove", bars, sampleRate, numChannels);
+        shape = wanted;
+    }
+    return *sound;
+}
+
+void realTimeCounter (benchmark::State& state, const SvAnalysisTest::RenderedSound& sound)
+{
+    const double seconds = sound.buffer.getNumSamples() / sound.sampleRate;
     state.counters["x_real_time"] =
-        benchmark::Counter (loopSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void analyseEndToEnd (benchmark::State& state, const SvAnalysisTest::RenderedSound& sound)
+        benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Where the sound need not pass as a loop, the counter "is_loop" tells which way the decision
+// went: the two ways need not cost the same.
+void analyseEndToEnd (benchmark::State& state, const SvAnalysisTest::RenderedSound& sound, bool mustBeALoop = true)
 {
     SvAnalysis::RhythmAnalyser analyser;
     analyser.setSimpleConfig (0);
@@ -56,10 +84,12 @@
         auto opened = analyser.openAudioFile (sound.getInfo());
         auto analysed = analyser.doTempoAnalysis (false, 0);
         benchmark::DoNotOptimize (analyser.result.bpm);
-        if (opened.failed() || analysed.failed() || ! analyser.result.isLoop)
-            state.SkipWithError ("the loop was not analysed as a loop");
-    }
-    realTimeCounter (state);
+        if (opened.failed() || analysed.failed() || (mustBeALoop && ! analyser.result.isLoop))
+            state.SkipWithError (mustBeALoop ? "the loop was not analysed as a loop" : "the loop was not analysed");
+    }
+    if (! mustBeALoop)
+        state.counters["is_loop"] = analyser.result.isLoop ? 1.0 : 0.0;
+    realTimeCounter (state, sound);
 }
 
 void BM_LoopAnalysedEndToEnd (benchmark::State& state)
@@ -73,6 +103,26 @@
     analyseEndToEnd (state, thirtySecondLoopWithATakeNumber());
 }
 BENCHMARK (BM_LoopWithATakeNumberInItsName)->Unit (benchmark::kMillisecond);
+
+// 2, 8, 32 and 128 s: a cost that is linear in the length keeps its "x real time".
+void BM_LoopOfEachLength (benchmark::State& state)
+{
+    analyseEndToEnd (state, loopOfShape ((int) state.range (0), 44100, 2), false);
+}
+BENCHMARK (BM_LoopOfEachLength)
+    ->ArgName ("bars")->Arg (1)->Arg (4)->Arg (16)->Arg (64)
+    ->Unit (benchmark::kMillisecond);
+
+void BM_LoopOfEachFormat (benchmark::State& state)
+{
+    analyseEndToEnd (state, loopOfShape (thirtySecondBars, (int) state.range (0), (int) state.range (1)), false);
+}
+BENCHMARK (BM_LoopOfEachFormat)
+    ->ArgNames ({"rate", "channels"})
+    ->Args ({44100, 1})->Args ({44100, 2})
+    ->Args ({48000, 1})->Args ({48000, 2})
+    ->Args ({96000, 1})->Args ({96000, 2})
+    ->Unit (benchmark::kMillisecond);
 
 void BM_OnsetScanAllTempi (benchmark::State& state)
 {
@@ -86,26 +136,57 @@
 }
 BENCHMARK (BM_OnsetScanAllTempi)->Unit (benchmark::kMicrosecond);
 
-void BM_AubioOnsetPass (benchmark::State& state)
-{
-    const auto& buffer = thirtySecondLoop().buffer;
-    auto detector = SvAnalysis::AubioTempoDetector::create (44100, 2);
+void onsetPassAlone (benchmark::State& state, const SvAnalysisTest::RenderedSound& sound)
+{
+    const auto& buffer = sound.buffer;
+    auto detector = SvAnalysis::AubioTempoDetector::create ((int) sound.sampleRate, buffer.getNumChannels());
+    if (detector == nullptr)
+    {
+        state.SkipWithError ("aubio could not be set up for this rate and channel count");
+        return;
+    }
+    std::vector<const float*> channels ((size_t) buffer.getNumChannels());
     std::vector<juce::int64> onsets;
     for (auto _ : state)
     {
         detector->reset();
         for (int start = 0; start + 1024 <= buffer.getNumSamples(); start += 1024)
         {
-            const float* channels[] = {buffer.getReadPointer (0, start), buffer.getReadPointer (1, start)};
-            detector->preAnalysis (channels, 1024);
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c] = buffer.getReadPointer ((int) c, start);
+            detector->preAnalysis (channels.data(), 1024);
         }
         detector->finishPreAnalysis (true);
         detector->getPreAnalysisResult (onsets);
         benchmark::DoNotOptimize (onsets.data());
     }
-    realTimeCounter (state);
+    realTimeCounter (state, sound);
+}
+
+void BM_AubioOnsetPass (benchmark::State& state)
+{
+    onsetPassAlone (state, thirtySecondLoop());
 }
 BENCHMARK (BM_AubioOnsetPass)->Unit (benchmark::kMillisecond);
+
+void BM_AubioOnsetPassOfEachLength (benchmark::State& state)
+{
+    onsetPassAlone (state, loopOfShape ((int) state.range (0), 44100, 2));
+}
+BENCHMARK (BM_AubioOnsetPassOfEachLength)
+    ->ArgName ("bars")->Arg (1)->Arg (4)->Arg (16)->Arg (64)
+    ->Unit (benchmark::kMillisecond);
+
+void BM_AubioOnsetPassOfEachFormat (benchmark::State& state)
+{
+    onsetPassAlone (state, loopOfShape (thirtySecondBars, (int) state.range (0), (int) state.range (1)));
+}
+BENCHMARK (BM_AubioOnsetPassOfEachFormat)
+    ->ArgNames ({"rate", "channels"})
+    ->Args ({44100, 1})->Args ({44100, 2})
+    ->Args ({48000, 1})->Args ({48000, 2})
+    ->Args ({96000, 1})->Args ({96000, 2})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
